In the forms' drop-down lists, an item shows just its display text. A long description can be cut off in a narrow list, and the code behind an entry is not shown, so similar entries are hard to tell apart. Hovering over an item in the open list should show its full text, plus the code for code-table entries. Items with neither should show nothing.

AddItem does two things today: it adds the display text, and it stores the object's address under ObjectRole. Nothing is stored under Qt::ToolTipRole, so the open list has nothing to show on hover. When the popup is narrower than a description, the user probably sees it elided with no way to read the rest. The code that a form reads back through SelectedCode also stays hidden, although the object passed to AddItem already carries it.

AddItem is the right place because it has both the text and the object in hand. One form passes a code's Description together with the code object, and another adds "Custom Size" with nullptr, so both kinds of call benefit without changing. FillFromCodes probably goes through AddItem as well. I considered putting the code into the display text itself, but that would widen every item and change what itemText returns. A tool tip for the closed box is a different matter, because it would compete with any tip a form sets on the widget. I therefore stay with the item role.

The tip is the whole text, followed by the code in parentheses when the object is a TNerraBaseCode. The dynamic_cast gives nullptr for a null object and for objects of other types, so those items show their text alone. If the code equals the text, repeating it says nothing, so it is left out. If the text is empty but there is a code, the tip is the code. If both are empty, as for a blank item with nullptr, the helper returns an empty string and AddItem does not set the role. Qt guesses whether a tool tip is rich text, so a description containing markup characters could be misread. I escape the tip and wrap it in a qt element, which makes the interpretation certain and also lets long tips wrap.

Take AddItem with "Catch Basin" and an entry whose Code is "CB". At present itemData under Qt::ToolTipRole is an invalid QVariant; afterwards it is "<qt>Catch Basin (CB)</qt>", which displays as Catch Basin (CB). For "Custom Size" with nullptr the role is also unset now, and it becomes "<qt>Custom Size</qt>". The display text and the address under ObjectRole are stored exactly as before in both cases, so ObjectAt should keep returning the same object.

A test should read Qt::ToolTipRole for a code entry, for an item without an object, for an entry whose code equals its text, and for a blank item, where the role must stay unset. One more case with "<" or "&" in the text should pin down the escaping. The tip is taken when the item is added, just as the text is, so a later change to the object's Code does not reach it; that matches how the displayed description already behaves.

@@ -17,6 +17,23 @@
 namespace {
 // Item data role holding the object's address.
 constexpr int ObjectRole = Qt::UserRole + 1;
+
+// The tool tip of an item in the open list: its whole text, followed by the code when the object is
+// a code entry and the code differs from the text. Empty when there is neither text nor code.
+QString ItemToolTip(const QString& text, const TBaseObject* object) {
+  const auto* entry = dynamic_cast<const TNerraBaseCode*>(object);
+  const QString code = entry ? FromCore(entry->Code) : QString();
+  // Example: "Catch Basin" with code "CB" gives "Catch Basin (CB)"; "10" with code "10" gives "10".
+  QString tip = text;
+  if (text.isEmpty())
+    tip = code;
+  else if (!code.isEmpty() && code != text)
+    tip = QStringLiteral("%1 (%2)").arg(text, code);
+  if (tip.isEmpty()) return QString();
+  // Qt guesses whether a tool tip is rich text. Marking it as such and escaping the content keeps
+  // characters like "<" and "&" as they are, and lets a long tip wrap.
+  return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
 }  // namespace
 
 TCodeListCombobox::TCodeListCombobox(QWidget* parent) : QComboBox(parent) {
@@ -35,9 +52,13 @@
 
 void TCodeListCombobox::AddItem(const QString& text, TBaseObject* object) {
   addItem(text);
+  const int index = count() - 1;
   // The address is stored as a quintptr so it fits a QVariant; ObjectAt casts it back, and the
   // item never owns the object.
-  setItemData(count() - 1, QVariant::fromValue(reinterpret_cast<quintptr>(object)), ObjectRole);
+  setItemData(index, QVariant::fromValue(reinterpret_cast<quintptr>(object)), ObjectRole);
+  // The tip is taken now, like the text; a blank item without a code gets none.
+  const QString tip = ItemToolTip(text, object);
+  if (!tip.isEmpty()) setItemData(index, tip, Qt::ToolTipRole);
 }
 
 void TCodeListCombobox::FillFromCodes(const TNerraBaseList& codes, bool withNone) {
